The tests cover the NTRIP client and stream sharing settings more thinly than the older settings. The explicit default checks skip them, the port cases test no value right at 65535, no case goes above the client limit, and the damaged file has no section for them. A wrong limit or a lost value could pass unnoticed, and the user's sharing setup would change at the next start. Please cover their numeric defaults and range edges, blanks and letter case around their texts, writing over an existing section, and damaged lines among them.

The NTRIP and sharing fields live in the same settings structure as the window, port and map fields, but the tests treat them unevenly. The explicit default checks end with MaxPoints, SoundEnabled and VisualChecked, and none of the lines there names an NTRIP or sharing field. A default-to-default comparison cannot notice a changed default, because both sides move together. Only a literal value in the test pins it.

So the empty-file test gets literal expectations for these fields: version 2, a GGA interval of 10, port 2101, 5 clients, and an empty NtripUrl, CasterMount and CasterUser. I leave ServeAddress out of that group, so its default keeps only whatever protection the comparison with a default-built Settings gives.

The range cases have the larger gap. The present case above the port range uses 70000 and expects 2101. Because an unusable port falls back to a default, that result says nothing about where the limit lies. A reader that wrongly accepted ports up to 69999 would still return 2101 for 70000 and pass.

With the new cases, ServePort=65536 must give 2101 while ServePort=65535 must give 65535, so the upper limit is fixed to the exact number. The lower end gets the same treatment from inside: ServePort=1 must stay 1, and ServePort=-1 must give 2101. A port of 99999999999 does not fit in an int and must also end up at 2101.

The client count works differently, because it is clamped. ServeMaxClients=0 gives 1 today, which already pins the lower end, since the result is the edge itself. Nothing next to it tests the upper end, which the settings header documents as 100. One case with 101 that expects 100 pins that edge, and a case with 100 shows that the limit itself is accepted.

A client count too large for an int is a separate matter. One could expect 99999999999 to be clamped to 100 like 101, but the integer reader is documented to return the default for text that does not fit in an int. The clamp then sees 5 and leaves it alone. The same applies to the GGA interval, where 99999 gives 3600 but 99999999999 gives 10. I want both outcomes written down, because the difference is easy to break by accident.

The version needs one more value. NtripVersion=3 expects 2, and a plain clamp to the range from 1 to 2 would satisfy that as well. The documented rule is that anything other than 1 gives 2. For an input of 0 the clamp would give 1, whereas the rule gives 2, so a case with 0 separates the two.

The round trip loop writes each Settings value, serializes, parses and compares. Its array holds only the default and the NonDefaultSettings() value. I add two more entries, one with the lowest and one with the highest GGA interval, port and client count. This checks that writing and reading agree at both ends, for example that 65535 is written in a form that reads back as 65535. The comment above the test speaks of two kinds of settings, so it has to change with the array.

Writing into a file that already has an NTRIP section deserves its own test. In practice WriteSettings probably runs on contents that were read at start, so replacing old values is the ordinary case. The new test begins with a section spelled "[ntrip]", a key spelled "casteruser", an unknown key called Remark, and its own key order. After writing, the section must still come first with the same spellings and order, and Remark must keep its value.

The interesting key in that test is CasterMount. The file holds OLD and the settings hold an empty text, which means no caster. If the writer skipped empty values, OLD would survive and come back at the next start. The expected text therefore has "CasterMount=" with nothing after it. Reading the whole result back must also give the settings that were written, which covers the keys appended after the existing ones.

I compare only the beginning of the serialized text there. Comparing the whole file would repeat every unrelated section and make the test fail whenever some other key is introduced. The beginning holds exactly the lines that existed before, and those are the ones that must not move.

For the text fields, a small table fits better than several separate tests, in the same shape as the tables of legends and values around it. Each row names its field through a pointer to member, which is enough because all four fields are std::string. The rows cover names in another letter case, spaces and tabs around a value, a blank and an equals sign inside one, a repeated key, and a key in the wrong section. For instance, "CasterUser= base user " must give "base user": the outer blanks go and the inner one stays. The URL and address rows take their values from NonDefaultSettings() instead of introducing more literals.

The damaged-file test currently goes from [Other] straight to [Misc]. I put the [Ntrip] section between them with CR LF line ends, like the [Other] lines before it, so that the sections with bare LF stay at the end. The section mixes good lines with a key without an equals sign, an interval of "5s", an empty client count, a line without a key, and a second ServePort.

The expected result then sets only NtripVersion, ServePort, CasterMount and CasterUser. The first ServePort line wins, so 5010 is kept and 6010 is ignored. "5s" is not a whole number and the empty count is no number at all, so the defaults remain for both. Because the test compares the complete Settings, a bad line that leaked into a neighbouring field would show as well. None of this needs a change in the program, since each expectation follows from the documented reading and writing rules.

@@ -90,6 +90,14 @@
     EXPECT_EQ(s.MaxPoints, 10000);
     EXPECT_FALSE(s.SoundEnabled);
     EXPECT_FALSE(s.VisualChecked);
+    // No caster is set up for the NTRIP client, and sharing serves the raw stream.
+    EXPECT_TRUE(s.NtripUrl.empty());
+    EXPECT_EQ(s.NtripVersion, 2);
+    EXPECT_EQ(s.NtripGgaEvery, 10);
+    EXPECT_EQ(s.ServePort, 2101);
+    EXPECT_EQ(s.ServeMaxClients, 5);
+    EXPECT_TRUE(s.CasterMount.empty());
+    EXPECT_TRUE(s.CasterUser.empty());
 }
 
 // The expected text pins the section order, the key order and names inside each section, CRLF line
@@ -119,10 +127,18 @@
         "CasterUser=share\r\n");
 }
 
-// Both the default and the edited settings must come back equal after writing, serializing and
-// parsing again.
+// The default settings, the edited ones and those at the ends of the NTRIP and sharing ranges must
+// come back equal after writing, serializing and parsing again.
 TEST(SettingsTest, RoundTrip) {
-    const Settings cases[] = {Settings{}, NonDefaultSettings()};
+    Settings lowest;
+    lowest.NtripGgaEvery = 0;
+    lowest.ServePort = 1;
+    lowest.ServeMaxClients = 1;
+    Settings highest;
+    highest.NtripGgaEvery = 3600;
+    highest.ServePort = 65535;
+    highest.ServeMaxClients = 100;
+    const Settings cases[] = {Settings{}, NonDefaultSettings(), lowest, highest};
     for (const Settings& original : cases) {
         IniFile ini;
         WriteSettings(original, ini);
@@ -142,6 +158,28 @@
     // Default values are written too; only the optional position and the unset reference are left
     // out.
     EXPECT_EQ(ini.Get("Misc", "max_points"), "10000");
+}
+
+// Keys that the NTRIP section already holds change in place, also when the new value is empty, and
+// a key the program does not know keeps its line.
+TEST(SettingsTest, WriteChangesNtripKeysInPlace) {
+    // The file has its own spelling and key order, and writing must keep both.
+    IniFile ini;
+    ini.Parse("[ntrip]\r\ncasteruser=old\r\nServePort=6000\r\nRemark=kept\r\n"
+              "CasterMount=OLD\r\nNtripVersion=1\r\n");
+    Settings s;
+    s.ServePort = 5010;
+    s.CasterUser = "share";
+    WriteSettings(s, ini);
+    const std::string text = ini.Serialize();
+    // The old mount must not survive: an empty one means that no caster is wanted.
+    const std::string start = "[ntrip]\r\ncasteruser=share\r\nServePort=5010\r\nRemark=kept\r\n"
+                              "CasterMount=\r\nNtripVersion=2\r\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // The keys that the section did not hold are written as well.
+    EXPECT_EQ(ini.Get("Ntrip", "NtripGgaEvery"), "10");
+    EXPECT_EQ(ini.Get("Ntrip", "ServeMaxClients"), "5");
+    EXPECT_EQ(ReadText(text), s);
 }
 
 // A file without a reference leaves it to the first solution and writes none back; one key of
@@ -203,6 +241,10 @@
          [](const Settings& s) { return s.VisualChecked ? 1 : 0; }, 0},
         {"NTRIP version 3 gives 2.0", "[Ntrip]\nNtripVersion=3",
          [](const Settings& s) { return s.NtripVersion; }, 2},
+        {"NTRIP version 0 gives 2.0", "[Ntrip]\nNtripVersion=0",
+         [](const Settings& s) { return s.NtripVersion; }, 2},
+        {"GGA interval beyond int gives the default", "[Ntrip]\nNtripGgaEvery=99999999999",
+         [](const Settings& s) { return s.NtripGgaEvery; }, 10},
         {"GGA every hour at most", "[Ntrip]\nNtripGgaEvery=99999",
          [](const Settings& s) { return s.NtripGgaEvery; }, 3600},
         {"negative GGA interval is off", "[Ntrip]\nNtripGgaEvery=-1",
@@ -211,6 +253,22 @@
          [](const Settings& s) { return s.ServePort; }, 2101},
         {"port above 65535 gives the default", "[Ntrip]\nServePort=70000",
          [](const Settings& s) { return s.ServePort; }, 2101},
+        {"port 65536 gives the default", "[Ntrip]\nServePort=65536",
+         [](const Settings& s) { return s.ServePort; }, 2101},
+        {"port 65535 stays", "[Ntrip]\nServePort=65535",
+         [](const Settings& s) { return s.ServePort; }, 65535},
+        {"port 1 stays", "[Ntrip]\nServePort=1",
+         [](const Settings& s) { return s.ServePort; }, 1},
+        {"port -1 gives the default", "[Ntrip]\nServePort=-1",
+         [](const Settings& s) { return s.ServePort; }, 2101},
+        {"port beyond int gives the default", "[Ntrip]\nServePort=99999999999",
+         [](const Settings& s) { return s.ServePort; }, 2101},
+        {"100 clients stay", "[Ntrip]\nServeMaxClients=100",
+         [](const Settings& s) { return s.ServeMaxClients; }, 100},
+        {"101 clients give 100", "[Ntrip]\nServeMaxClients=101",
+         [](const Settings& s) { return s.ServeMaxClients; }, 100},
+        {"clients beyond int give the default", "[Ntrip]\nServeMaxClients=99999999999",
+         [](const Settings& s) { return s.ServeMaxClients; }, 5},
         {"no clients gives one", "[Ntrip]\nServeMaxClients=0",
          [](const Settings& s) { return s.ServeMaxClients; }, 1},
         {"left of any size", "[Position]\nLeft=-2147483648",
@@ -219,6 +277,36 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Legend);
         EXPECT_EQ(c.Field(ReadText(c.Text)), c.Expected);
+    }
+}
+
+// The NTRIP and sharing texts are found whatever the case of their names and lose only the blanks
+// around them; what is inside a text comes back unchanged.
+TEST(SettingsTest, NtripTexts) {
+    const Settings typed = NonDefaultSettings();
+    const struct {
+        const char* Legend;
+        std::string Text;
+        std::string Settings::*Field;
+        std::string Expected;
+    } kCases[] = {
+        {"names in another case", "[NTRIP]\nntripurl=" + typed.NtripUrl, &Settings::NtripUrl,
+         typed.NtripUrl},
+        {"blanks around the URL", "[Ntrip]\nNtripUrl = \t" + typed.NtripUrl + " \t",
+         &Settings::NtripUrl, typed.NtripUrl},
+        {"blanks around the address", "[Ntrip]\n ServeAddress = " + typed.ServeAddress + " ",
+         &Settings::ServeAddress, typed.ServeAddress},
+        {"blank inside the user name", "[Ntrip]\nCasterUser= base user ", &Settings::CasterUser,
+         "base user"},
+        {"equals sign in the user name", "[Ntrip]\nCasterUser=a=b", &Settings::CasterUser, "a=b"},
+        {"first of two mounts", "[Ntrip]\nCasterMount=BASE\nCasterMount=OTHER",
+         &Settings::CasterMount, "BASE"},
+        {"mount in the wrong section", "[Other]\nCasterMount=BASE", &Settings::CasterMount, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Legend);
+        const Settings s = ReadText(c.Text);
+        EXPECT_EQ(s.*c.Field, c.Expected);
     }
 }
 
@@ -272,6 +360,10 @@
                                 "tcp_host=gnss.example\r\ntcp_port=\r\n"
                                 "[Other]\r\nmaxAltUpDown=99999999999999999999999\r\nRUpDown=17\r\n"
                                 "b_fix=0.5\r\nl_fix=1,5\r\nh_fix=1e400\r\nAllSat=1\r\n"
+                                "[Ntrip]\r\nNtripUrl\r\nNtripVersion=1\r\nNtripGgaEvery=5s\r\n"
+                                "ServeAddress\r\nServePort=5010\r\nServePort=6010\r\n"
+                                "ServeMaxClients=\r\nCasterMount=BASE\r\n=BASE\r\n"
+                                "CasterUser=share\r\n"
                                 "[Misc]\nsoundEnabled=1\nmax_points=500\n"
                                 "[Checked]\nVisualCheckBox=1\nSNRCheckBox\n");
     // Left is set but Top is not, because "Top" has no "=" and "Top=" is empty.
@@ -295,6 +387,12 @@
     expected.MaxPoints = 500;
     // "SNRCheckBox" has no "=", so that box stays unchecked.
     expected.VisualChecked = true;
+    // "NtripUrl" and "ServeAddress" have no "=", "5s" is not a whole number and the client count
+    // is empty, so these four keep their defaults. Of the two ServePort lines, the first is kept.
+    expected.NtripVersion = 1;
+    expected.ServePort = 5010;
+    expected.CasterMount = "BASE";
+    expected.CasterUser = "share";
     EXPECT_EQ(s, expected);
 }
 
